A member's utilisation in the capital information comes out wrong, even negative, when the used amount is many thousand times the limit or is itself extremely large. It should stay a sensible non-negative figure, capped at the field's maximum, so testers can trust extreme limits.

The utilisation is computed as `m.used * 10000 / m.limit` in 64 bits and then converted straight to `int32_t`. Two things can go wrong. The quotient may not fit in 32 bits, and then the conversion keeps the low bits. The product itself may overflow `int64_t` once `m.used` exceeds 922,337,203,685,477, which is undefined behaviour. The first case is the easier one to reach, because it only takes a limit that is very small compared with the used amount.

With a limit of 50,000 and 15,000,000,000 used, the quotient is 3,000,000,000, and the present conversion gives -1,294,967,296. With the new lines the result is 2,147,483,647, the largest value the field holds. With a limit of 2,000,000,000,000,000 and 1,000,000,000,000,000 used, the product does not fit in 64 bits; where it wraps, the present result is -4223. The new lines divide the used amount by 200,000,000,000, a ten-thousandth of the limit, and give 5000, which is the right 50.00 percent.

I cap the figure instead of refusing such limits, because a tiny limit is a legitimate way to test an overused member, and `allocated`, `utilised` and `available` still carry the exact amounts. The field's width is part of the message layout, so it has to stay. I keep the multiplication wherever it fits, so ordinary amounts get the same integer result as today. Dividing the limit first in every case would lose precision for small limits. In the large branch the divisor is rounded down, so the result can be slightly high; I accept that for amounts of this size. That divisor must also be at least 1, since a limit below 10,000 would otherwise cause a division by zero.

A zero limit must still give 0, which now relies on the entry being zero-initialised. A test should pin down both examples above, the zero limit, and an ordinary case such as 15,000,000,000 used of 50,000,000,000, which stays at 3000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -40,7 +41,19 @@
   e.allocated = m.limit;
   e.utilised = m.used;
   e.available = m.limit - m.used;
-  e.utilisation = m.limit > 0 ? int32_t(m.used * 10000 / m.limit) : 0;
+  // Without a limit the utilisation stays at the 0 of the initialisation.
+  if (m.limit > 0) {
+    // Multiplying first keeps the hundredths. A used amount whose product would not fit in 64 bits
+    // is divided by a ten-thousandth of the limit instead; rounding that divisor down can make the
+    // result slightly high.
+    constexpr int64_t kLargestFactor = std::numeric_limits<int64_t>::max() / 10000;
+    const int64_t ratio = m.used <= kLargestFactor ? m.used * 10000 / m.limit
+                                                   : m.used / std::max<int64_t>(m.limit / 10000, 1);
+    // The field has 32 bits. A limit far below the used amount gives the field's largest value,
+    // because a plain conversion would keep the low bits and could even turn negative.
+    constexpr int64_t kLargestUtilisation = std::numeric_limits<int32_t>::max();
+    e.utilisation = int32_t(std::min(ratio, kLargestUtilisation));
+  }
   return e;
 }
 
